The redraw benchmark only measures the main display with wave A on it. In the stable-arc method with wave B held, the instrument draws both traces, and nothing reports what that redraw costs. Please measure that case too, as a benchmark of its own beside "Redraw", with the same counters. The bare painter it is compared with must stroke the same picture: each trace separately, in its own colour and width, with no line joining one to the other. Each result should also state how many traces it stroked. "Redraw" keeps its name and its picture.

The benchmark sets up one screen and times one picture. The RedrawScreen constructor sets state.Method to 1, fills only state.WaveA and leaves state.WaveBShown alone, and that flag starts as FlagFalse. BM_Redraw then times Drawing plus the view's render of picmain against two bare QPainter loops. So every number it reports is for a single trace. The instrument also has a two-trace picture, and its cost is missing from the report.

The stable-arc method is the right second case. Method 2 is stable arc, and WaveBShown is tested for -1, which is FlagTrue. The geometry rules of the program say that this method, with wave B shown, draws both traces from one common first level. I have not confirmed the drawing code itself, so the benchmark should report how many traces it found instead of assuming two.

Switching the state alone is not enough, because the peer side is written for one trace. tracePolyline takes the first segment's start point and then appends only the end point of every segment. That is correct while each segment begins where the previous one ended. When a second trace starts back at the left edge, its first start point is dropped and a false line appears in its place.

A small example shows it, in user units. Let the first trace be (4,10)-(54,12) and (54,12)-(104,11), and the second (4,30)-(54,31) and (54,31)-(104,33). Today the function gives five points: (4,10), (54,12), (104,11), (54,31) and (104,33). The third line runs from (104,11) to (54,31), which nobody drew, and the segment (4,30)-(54,31) is lost. At the real width that false line would cross almost the whole image.

The pen has the same limitation. BM_Redraw builds one QPen from segments().front() and uses it for everything. The drawing can change the fore colour, and each Segment stores its own colour and width, so the second trace probably has a different colour. A peer that strokes both in the first colour would not paint the same picture, and it would also skip the pen change that any honest redraw has to make.

I therefore want the peer's data to be a list of strokes, each with its pen, its polyline and the same points as separate lines. A stroke is a run of segments that join end to end with an equal pen. For the example above this gives two strokes of three points and two lines each, and every drawn segment appears exactly once. For a single continuous trace in one pen it gives one stroke with the same points, lines and pen as today.

Splitting the segment list in half would be shorter, but it assumes that both traces have the same number of segments and that there are exactly two. Splitting on colour alone would fail if both traces shared a colour. Checking both the join and the pen depends only on what the surface holds. It also still works if the drawing puts the traces in the other order.

The join test can compare mapped points. A segment's start goes through the same mapping as the previous segment's end, so equal user coordinates give equal pixels. QPointF compares with a tiny tolerance, which does no harm here: the return from the right edge to the left is about a thousand pixels. Comparing QPen objects also avoids relying on how form::Color compares, since toQColor is already used for the pen.

bareRedrawSeconds then takes the strokes instead of one pen. It sets each stroke's pen and hands the stroke to the callable, which draws either the polyline or the separate lines. Filling the background, antialiasing and the timing bounds stay as they are. For one trace the work is again one setPen and the same draw calls, so the existing ratios keep their meaning.

Wave B needs its own data. If it were a copy of wave A, the two traces would lie on top of each other, which is not a realistic picture to paint. I let fillSyntheticWave take the seed and the echo's height. Wave A keeps seed 20240611 and -60, so its samples do not change. Wave B gets seed 20240612 and an echo of 60, so it has different noise and reflects the other way after sample 30,000.

Drawing modifies its input, so I considered whether the peer's strokes could go stale. They are taken after a first Drawing call, before the timed loop. According to its contract, Drawing copies sample 1 into sample 0 and raises the lower trace to the other's first level. Once that has happened, repeating it should change nothing, so later iterations should draw the same segments the peer strokes. That holds for the two-trace case just as for the single one.

For registration I prefer passing the picture as a captured argument over using Arg. An Arg would append a number to the reported name, so "Redraw" would become "Redraw/1" and earlier results would no longer line up. With BENCHMARK_CAPTURE followed by Name, the existing entry remains "Redraw" and the new one is "RedrawTwoTraces". One side effect is that an unanchored filter for Redraw now matches both.

There is one more case to handle. Today an empty display list would make segments().front() undefined. With strokes, an empty list simply leaves the bare painter with the background, and pen_px can report 0. The pen_px counter stays the width of the first stroke's pen, which is what it means now. A new traces counter gives the number of strokes, and segments still counts everything on picmain.

The file only reports, so I add no pass or fail condition. What to check is in the counters: "Redraw" should show traces at 1, and "RedrawTwoTraces" should show 2 with about twice the segments. With sWidth at 50,000 and a step of 50 samples, I expect 1,000 segments per trace, so 2,000 for the pair. If traces reads 1 in the second entry, the state set-up does not reach the two-trace path and its timings should not be trusted.

@@ -1,10 +1,12 @@
 // What one redraw of the main display costs: Drawing(picmain, pic, WaveA,
-// False) at the widest usual range (sWidth 50,000, about a thousand segments)
-// and the Qt view painting picmain into a 1024 x 600 image, set against the
-// least any redraw of the same picture needs: a bare QPainter filling the
-// background and stroking the same segments, once as one polyline and once as
-// separate lines. All are timed in the same iterations, so a loaded machine
-// weighs on them alike.
+// False) at the widest usual range (sWidth 50,000, about a thousand segments a
+// trace) and the Qt view painting picmain into a 1024 x 600 image, set against
+// the least any redraw of the same picture needs: a bare QPainter filling the
+// background and stroking the same segments, once as one polyline a trace and
+// once as separate lines. All are timed in the same iterations, so a loaded
+// machine weighs on them alike.
+// "Redraw" shows wave A alone; "RedrawTwoTraces" shows the stable-arc method
+// with wave B held, which draws both traces.
 // Reports only.
 
 #include <benchmark/benchmark.h>
@@ -45,27 +47,39 @@
 
 // A launch pulse, a decaying reflection near the far end and converter noise
 // around mid-scale; the seed is fixed so every run draws the same trace.
-void fillSyntheticWave(app::Instrument::Wave& wave) {
-    std::mt19937 noise(20240611u);
+void fillSyntheticWave(app::Instrument::Wave& wave, std::uint32_t seed, double echoHeight) {
+    std::mt19937 noise(seed);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double x = static_cast<double>(i);
         const double launch = 90 * std::exp(-x / 300);
         const double echo =
-            x > 30000 ? -60 * std::exp(-(x - 30000) / 800) * std::cos((x - 30000) / 120) : 0;
+            x > 30000 ? echoHeight * std::exp(-(x - 30000) / 800) * std::cos((x - 30000) / 120)
+                      : 0;
         const double sample = 128 + launch + echo + static_cast<double>(noise() % 7) - 3;
         wave[i] = static_cast<std::int32_t>(std::lround(std::clamp(sample, 0.0, 255.0)));
     }
 }
 
+// The picture to redraw: wave A alone in the low-voltage pulse method, or wave
+// A with wave B held as reference in the stable-arc method.
+enum class Shown { WaveA, WaveAAndB };
+
 // The instrument's main screen on the Qt view, trace area set to the range.
 struct RedrawScreen {
-    explicit RedrawScreen(qt::QtEventLoop& qtLoop) : loop(qtLoop), desktop(qtLoop), screen(qtLoop) {
+    RedrawScreen(qt::QtEventLoop& qtLoop, Shown shown)
+        : loop(qtLoop), desktop(qtLoop), screen(qtLoop) {
         desktop.registerForm(screen.form());
         view = std::make_unique<qt::FormsView>(desktop, qt::ViewOptions{true, "KORVAN200"});
         screen.form().show();
         state.Method = 1;
         state.sWidth = DisplayWidth;
-        fillSyntheticWave(state.WaveA);
+        fillSyntheticWave(state.WaveA, 20240611u, -60);
+        if (shown == Shown::WaveAAndB) {
+            // Other noise and an echo the other way, so the traces do not coincide.
+            state.Method = 2;
+            state.WaveBShown = app::FlagTrue;
+            fillSyntheticWave(state.WaveB, 20240612u, 60);
+        }
         picmain.setScale(0, 128, DisplayWidth, -128);
         trace = view->widgetOf(picmain);
         trace->resize(TargetSize);
@@ -82,58 +96,71 @@
     QWidget* trace = nullptr;
 };
 
-// The trace as the view maps it: user scale onto the image, in pixels.
-QPolygonF tracePolyline(const form::Surface& surface, QSize size) {
+// One trace: a run of segments that join end to end and share one pen, as a
+// polyline and as one line per segment.
+struct TraceStroke {
+    QPen pen;
+    QPolygonF polyline;
+    std::vector<QLineF> lines;
+};
+
+// The traces as the view maps them: user scale onto the image, in pixels. A
+// segment that does not continue the one before it starts a new stroke, so no
+// line joins the end of one trace to the start of the next.
+std::vector<TraceStroke> traceStrokes(const form::Surface& surface, QSize size,
+                                      const qt::ViewContext& ctx) {
     const double sx = size.width() / surface.scaleWidth();
     const double sy = size.height() / surface.scaleHeight();
     const auto map = [&](double x, double y) {
         return QPointF((x - surface.scaleLeft()) * sx, (y - surface.scaleTop()) * sy);
     };
-    QPolygonF points;
-    const auto& segments = surface.segments();
-    if (segments.empty()) return points;
-    points.append(map(segments.front().x1, segments.front().y1));
-    for (const form::Segment& s : segments) points.append(map(s.x2, s.y2));
-    return points;
-}
-
-// The same trace as one line per segment.
-std::vector<QLineF> traceLines(const QPolygonF& polyline) {
-    std::vector<QLineF> lines;
-    for (qsizetype i = 1; i < polyline.size(); ++i)
-        lines.emplace_back(polyline[i - 1], polyline[i]);
-    return lines;
-}
-
-// Fills the background and strokes the trace as the view does, with one call
-// per stroke that `stroke` makes.
+    std::vector<TraceStroke> strokes;
+    for (const form::Segment& s : surface.segments()) {
+        const QPen pen(qt::toQColor(s.color), ctx.penWidth(s.width), Qt::SolidLine,
+                       Qt::SquareCap);
+        const QPointF from = map(s.x1, s.y1);
+        const QPointF to = map(s.x2, s.y2);
+        if (strokes.empty() || strokes.back().polyline.back() != from ||
+            strokes.back().pen != pen) {
+            TraceStroke& started = strokes.emplace_back();
+            started.pen = pen;
+            started.polyline.append(from);
+        }
+        strokes.back().polyline.append(to);
+        strokes.back().lines.emplace_back(from, to);
+    }
+    return strokes;
+}
+
+// Fills the background and strokes every trace with its own pen, as the view
+// does; `stroke` makes the draw calls of one trace.
 template <typename Stroke>
-double bareRedrawSeconds(QImage& image, const QColor& back, const QPen& pen, Stroke stroke) {
+double bareRedrawSeconds(QImage& image, const QColor& back,
+                         const std::vector<TraceStroke>& strokes, Stroke stroke) {
     const double started = threadCpuSeconds();
     {
         QPainter painter(&image);
         painter.fillRect(image.rect(), back);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(pen);
-        stroke(painter);
+        for (const TraceStroke& trace : strokes) {
+            painter.setPen(trace.pen);
+            stroke(painter, trace);
+        }
     }
     benchmark::DoNotOptimize(image.bits());
     return threadCpuSeconds() - started;
 }
 
-void BM_Redraw(benchmark::State& state) {
+void BM_Redraw(benchmark::State& state, Shown shown) {
     qt::QtEventLoop loop;
-    RedrawScreen r(loop);
+    RedrawScreen r(loop, shown);
     QImage viewImage(TargetSize, QImage::Format_RGB32);
     QImage bareImage(TargetSize, QImage::Format_RGB32);
 
-    // The peer strokes exactly what the view strokes: same points, pen and hints.
+    // The peer strokes exactly what the view strokes: same points, pens and hints.
     r.drawing.Drawing(r.picmain, r.pic, r.state.WaveA, false);
-    const QPolygonF polyline = tracePolyline(r.picmain, TargetSize);
-    const std::vector<QLineF> lines = traceLines(polyline);
-    const form::Segment& first = r.picmain.segments().front();
-    const QPen pen(qt::toQColor(first.color), r.view->context().penWidth(first.width),
-                   Qt::SolidLine, Qt::SquareCap);
+    const std::vector<TraceStroke> strokes =
+        traceStrokes(r.picmain, TargetSize, r.view->context());
     const QColor back = qt::toQColor(r.picmain.backColor());
 
     double redrawSeconds = 0;
@@ -149,11 +176,13 @@
 
         // Only the redraw counts in the framework's own time.
         state.PauseTiming();
-        bareSeconds +=
-            bareRedrawSeconds(bareImage, back, pen, [&](QPainter& p) { p.drawPolyline(polyline); });
-        linesSeconds += bareRedrawSeconds(bareImage, back, pen, [&](QPainter& p) {
-            for (const QLineF& line : lines) p.drawLine(line);
-        });
+        bareSeconds += bareRedrawSeconds(
+            bareImage, back, strokes,
+            [](QPainter& p, const TraceStroke& trace) { p.drawPolyline(trace.polyline); });
+        linesSeconds += bareRedrawSeconds(
+            bareImage, back, strokes, [](QPainter& p, const TraceStroke& trace) {
+                for (const QLineF& line : trace.lines) p.drawLine(line);
+            });
         state.ResumeTiming();
     }
 
@@ -164,8 +193,14 @@
     state.counters["ratio_to_bare_polyline"] = bareSeconds > 0 ? redrawSeconds / bareSeconds : 0;
     state.counters["ratio_to_bare_lines"] = linesSeconds > 0 ? redrawSeconds / linesSeconds : 0;
     state.counters["segments"] = static_cast<double>(r.picmain.segments().size());
-    state.counters["pen_px"] = pen.widthF();
-}
-BENCHMARK(BM_Redraw)->Name("Redraw")->Unit(benchmark::kMillisecond);
+    state.counters["traces"] = static_cast<double>(strokes.size());
+    state.counters["pen_px"] = strokes.empty() ? 0 : strokes.front().pen.widthF();
+}
+BENCHMARK_CAPTURE(BM_Redraw, wave_a, Shown::WaveA)
+    ->Name("Redraw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, wave_a_and_b, Shown::WaveAAndB)
+    ->Name("RedrawTwoTraces")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
